When the program runs without HOME, or with HOME set to an empty string, as can happen under a service manager or a stripped shell, the process environment offers no home folder, although the system's user database normally records one. In that case HOME lookups through the process environment should yield the recorded home folder, so that per-user data still has a place to go. Other variables must read as before.

processEnvironment returns a lambda that does nothing but call std::getenv. If HOME is not set, a lookup of "HOME" gives null, and if HOME is set but empty, it gives an empty string. Neither tells a caller where the user's files belong. The application passes this lookup to determineDataFolder together with the executable's path, so a program installed for all users probably ends up choosing a folder beside the executable, which an ordinary user usually cannot write to. The home folder is still known to the system, because the user database holds it for each account.

I put the fallback in processEnvironment and not in the code that derives the user's data folder. That code works on an injected lookup, and a test that passes an environment without HOME has to get a result that does not depend on the account running the test. processEnvironment is the one place here that stands for the real environment, so asking the user database there leaves fake environments alone. The consequence is that the other users of processEnvironment, such as RunIndexKeeper and ClubLink, also receive the recorded home folder when they ask for HOME. I think that is right, since they should agree with the data folder about where home is, but whether they rely on a missing HOME still has to be checked.

The lookup returns a const char*, so the text must outlive the call. A function-local static std::string provides that, is initialised safely when several threads ask at once, and costs nothing in the usual case where HOME is set. I use getpwuid_r because getpwuid returns storage that another call may overwrite. It reports ERANGE when the record does not fit the buffer, so the buffer starts at 1024 bytes and doubles up to 1 MiB. Any other error, or a user without a record, leaves the result of std::getenv as it is.

Take an account whose recorded home is "/home/a". With HOME unset, the lookup of "HOME" gives null today and will give "/home/a". With HOME set to "/srv/work", it gives "/srv/work" both before and after, because a non-empty value always wins. A non-empty relative value is also passed through untouched, since replacing something the user did set would be surprising. A lookup of "LANG" never reaches the user database.

Some service accounts record a home folder that does not exist. The lookup will then return that path, and creating a data folder below it may fail; I accept this, because the lookup should report the record and not judge it. A test should unset HOME, compare the result with the pw_dir of the current user, repeat that with an empty HOME, and confirm that a non-empty HOME and an unset variable of another name read exactly as std::getenv reports them.

@@ -7,8 +7,10 @@
  */
 #include "data_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -48,10 +50,35 @@
     return std::nullopt;
 }
 
+// The home folder that the user database records for the user running the program; "" when there
+// is no record or it cannot be read.
+std::string recordedHomeFolder() {
+    constexpr std::size_t kLargestRecord = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the record does not fit the buffer.
+    while (error == ERANGE && buffer.size() < kLargestRecord) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+}
+
 }  // namespace
 
+// HOME falls back to the user database when it is unset or empty. Only the real environment does
+// this, so an injected lookup stays independent of the account that runs the program.
 EnvironmentLookup processEnvironment() {
-    return [](const char* name) -> const char* { return std::getenv(name); };
+    return [](const char* name) -> const char* {
+        const char* value = std::getenv(name);
+        if (std::string_view(name) != "HOME" || (value != nullptr && *value != '\0')) return value;
+        // Static, since the caller gets a pointer into it.
+        static const std::string recorded = recordedHomeFolder();
+        return recorded.empty() ? value : recorded.c_str();
+    };
 }
 
 std::optional<std::string> readExecutablePath() {
